The fuzz test's column check proves that a page's text appears once and in reading order, but not that the columns are formed as the layout promises. Two paragraphs sharing a column, a blank line that loses its column, a gap between the cells of one column, or wrong column ends all pass today. Please have the test also hold the layout to these promises at every column height it tries, including one cell per character and uncentred paragraphs starting each column at the top. Copying and reading the vertical page rest on them. The existing checks stay.

Check_Columns parses the page, lays it out at 1, 3 and 12 rows, compares layout.m_Text with the expected paragraphs, and walks layout.m_Cells. In that walk a cell must lie inside the grid, must not go back to an earlier column, and must stand lower than the previous cell if the column is the same. At the end, the concatenated text of the cells must equal m_Text without its line feeds. This proves order and completeness, but it says little about where the columns begin and end.

The cause is that the walk treats the page as one stream of characters. It never asks which paragraph a cell belongs to, and the final comparison removes the line feeds, which are the only trace of paragraph boundaries. Column_Layout promises more in its header: one paragraph after another, a blank paragraph as a blank column, uncentred paragraphs from the top, and m_Column_End giving where in the text each column ends. None of that is tested here.

Take 12 rows, a title "AB" and an author "C". Suppose a faulty layout puts A, B and C in column 0 at rows 0, 1 and 2. The present walk accepts it, because each row is greater than the one before and the cells still read "ABC". If the walk goes paragraph by paragraph, the title uses column 0 and the next free column is 1, so C in column 0 fails the check. A correct layout, with C in column 1, passes.

The second example is a gap. If A stands at row 4 and B at row 7 of the same column, the present condition compares 7 > 4 and passes. A column is a run of cells, so I want the row to be exactly the previous row plus one; 7 is not 5, and the check fails. The first cell needs an exemption, because a centred title may start at any row. The existing start value of -1 already marks that state, since every real row is checked to be at least 0.

For the paragraph walk I take the expected paragraphs and give each one its share of the cells. The size of the share comes from Character_Count, which is declared as the number of cells a line takes, one for each grapheme. That closes another gap: a surrogate pair split into two cells still concatenates to the right string today, but it makes the number of cells wrong. A CR in a stored line arrives here as QChar::LineSeparator and takes no cell, so I split at it and count only the non-empty parts.

The same walk can tie m_At to the paragraph. At present a cell's position matters only through the text it yields, so with repeated characters a cell could point into another line and still read correctly. Requiring every cell of a paragraph to lie within that paragraph's range of m_Text removes this ambiguity. The ranges are easy to compute, because a line separator and the line feed that replaces it are both one character long, and one line feed stands between paragraphs.

A blank paragraph has no cells, so it has to be accounted for without them. I keep the number of the first free column and advance it by at least one for every paragraph. The next paragraph may then not start in the column that belongs to the blank one, and a trailing empty note must still fit within m_Columns. I use a lower bound here instead of equality, because a paragraph that ends in a line separator may get an extra blank column, and the header does not settle that case.

Alignment comes from the parsed page, so the page and the expected list must have the same length before I index both by paragraph; I check that first. For a paragraph without Qt::AlignHCenter, every cell that opens a column must be at row 0. I do not pin down the exact row of a centred paragraph: the header says only that it stands in the middle of its columns, which leaves the rounding and the treatment of continued lines open. A test that guesses there could reject a correct layout.

For m_Column_End I expect one entry per column, in non-decreasing order, with the last one inside the text. Each cell must end at or before its own column's entry and start at or after the entry of the previous column. In the example, the text starts "AB", a line feed, "C", so the end of column 0 may be 2 or 3. Both satisfy the bounds, so the test does not depend on whether the line feed counts as part of the column. The order check needs std::is_sorted, and therefore the algorithm header.

I considered recomputing the whole layout in the test and comparing cell by cell. That would duplicate the rules for breaking between verses and would probably repeat their mistakes, whereas properties taken from the header stay independent. The signature of Check_Pages stays as it is, so the fuzz target that calls it with its library needs no change; the only difference it can notice is that a malformed layout now aborts the run. The new walks are linear in the number of paragraphs and cells, so they should cost little beside the layout itself.

@@ -3,7 +3,8 @@
  * stored record. Check_Pages reads a poem into lib.m_Record, composes and parses its page, renders
  * that into a text document and reads it back, one paragraph for each text block. The same
  * expected paragraphs then go to Check_Columns, which lays the page out at three column heights
- * and walks the cells.
+ * and walks the cells: once as a stream of characters, once paragraph by paragraph, and once
+ * against the places where the columns end.
  */
 #include "page_check.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,67 @@
     return shown;
 }
 
+// The cells a paragraph takes: one a character, none for a line break in it.
+qsizetype Cell_Count(const QString &paragraph)
+{
+    qsizetype count = 0;
+    const QStringList lines = paragraph.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        count += Character_Count(line);
+    return count;
+}
+
+// Every paragraph has columns of its own, a blank one a blank column, and
+// one that is not centred starts each of its columns at the top.
+void Check_Paragraph_Columns(const Column_Layout &layout, const QList<Page_Paragraph> &page,
+                             const QStringList &paragraphs)
+{
+    // The first column after those of the paragraphs before.
+    int free_column = 0;
+    // Where the paragraph starts in the layout's text.
+    qsizetype start = 0;
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < paragraphs.size(); ++k) {
+        const qsizetype end = next + Cell_Count(paragraphs[k]);
+        Check(end <= layout.m_Cells.size());
+        const bool centred = page[k].m_Alignment.testFlag(Qt::AlignHCenter);
+        int column = -1;
+        for (; next < end; ++next) {
+            const Column_Cell &cell = layout.m_Cells[next];
+            Check(cell.m_At >= start && cell.m_At + cell.m_Length <= start + paragraphs[k].size());
+            Check(cell.m_Column >= free_column);
+            Check(centred || cell.m_Column == column || cell.m_Row == 0);
+            column = cell.m_Column;
+        }
+        // A paragraph without cells still keeps one column.
+        free_column = qMax(column, free_column) + 1;
+        start += paragraphs[k].size() + 1;
+    }
+    Check(next == layout.m_Cells.size());
+    Check(free_column <= layout.m_Columns);
+}
+
+// Each column ends in the text after its own cells and before those of the
+// next. The cells' columns must have been checked before.
+void Check_Column_Ends(const Column_Layout &layout)
+{
+    const QList<qsizetype> &ends = layout.m_Column_End;
+    Check(ends.size() == layout.m_Columns);
+    Check(std::is_sorted(ends.cbegin(), ends.cend()));
+    Check(ends.isEmpty() || ends.last() <= layout.m_Text.size());
+    for (const Column_Cell &cell : layout.m_Cells) {
+        Check(cell.m_At + cell.m_Length <= ends[cell.m_Column]);
+        Check(cell.m_Column == 0 || cell.m_At >= ends[cell.m_Column - 1]);
+    }
+}
+
 // In columns of any height the page holds its text once, in reading order,
-// each character in a cell of its column.
+// each character in a cell of its column, the cells of a column without a
+// gap and each paragraph in columns of its own.
 void Check_Columns(const QString &rtf, const QStringList &paragraphs)
 {
     const QList<Page_Paragraph> page = Parse_Page(rtf);
+    Check(page.size() == paragraphs.size());
     // With one row each cell after the first must open a new column; the taller columns also test
     // steps down within a column.
     for (int rows : {1, 3, 12}) {
@@ -49,11 +108,12 @@
                      .join(u'\n'));
         QString read;
         int column = 0;
-        // Row -1 lets the first cell stand at row 0 of column 0 and still count as a step forward.
+        // Row -1 stands before the first cell, which may open its column at any row: a centred
+        // title starts below the top.
         int row = -1;
         for (const Column_Cell &cell : layout.m_Cells) {
             Check(cell.m_Row >= 0 && cell.m_Row < rows && cell.m_Column >= column && cell.m_Column < layout.m_Columns);
-            Check(cell.m_Column > column || cell.m_Row > row);
+            Check(row < 0 || cell.m_Column > column || cell.m_Row == row + 1);
             column = cell.m_Column;
             row = cell.m_Row;
             read += layout.m_Text.mid(cell.m_At, cell.m_Length);
@@ -61,6 +121,8 @@
         // Line ends take no cell, so they are removed before the comparison; a character skipped
         // or placed twice makes the strings differ.
         Check(read == QString(layout.m_Text).remove(u'\n'));
+        Check_Paragraph_Columns(layout, page, paragraphs);
+        Check_Column_Ends(layout);
     }
 }
 
